The reference inflate decoder is only as trustworthy as its constants, and nothing checks them by themselves. The differential tests and fuzzer compare it with the fast decoder, so a wrong constant that both share goes unnoticed. I want the build to fail when the match length or distance tables have a gap or overlap or miss their known end points, when the code-length order omits or repeats a symbol, or when the fixed literal/length code does not exactly fill its code space. Decoding results and error codes must stay exactly as they are.

This decoder exists to be compared with the fast one. Its opening comment says that the differential tests and the differential fuzzer hold both to the same output, output size and error code. That catches any disagreement, but it says nothing about a constant that is wrong in both places. The two decoders probably carry tables of the same shape, and a table copied from one to the other would bring its typing error along.

The language does not help much here either. codeLengthOrder is a std::array of 19 entries with a braced list, and such a list may be shorter than the array. If the final 15 were lost, the present code would still compile, and the last entry would silently become 0. The order would then name symbol 0 twice and symbol 15 not at all, and a dynamic header that gives a length for symbol 15 would be misread.

These facts are all known at compile time, so I want the compiler to check them. A runtime check inside inflateReference would repeat the same work for each fuzzer input, and it would need a way to report failure that does not disturb the error codes callers compare. A static_assert costs nothing at run time and stops the build before a wrong reference can be used. A separate unit test could not reach the tables, because they have internal linkage.

For the base tables, the natural property is that consecutive ranges adjoin. An entry with base b and e extra bits covers b up to b + 2^e - 1, so the next base must be b + 2^e. For instance, base 9 with 2 extra bits covers 9 to 12, so the following base must be 13. If it were typed as 14, distance 13 would have no code, and distances decoded through that entry would be one too large. The present code would accept that quietly, while rangesAdjoin returns false for it and the build stops.

Adjoining ranges alone would still allow a whole table to be shifted, so the end points need pinning as well. Match lengths start at 3 and end at 258, and distances run from 1 to 32768. I write these limits directly in the assertions, since deriving them from the tables would make the check circular.

The length table has one irregularity that a naive check would reject. Length 258 has its own entry with no extra bits, although the entry before it also reaches 258 when its extra bits are all set. I therefore leave the last length entry out of the adjoining check and assert its base and extra bits separately. The entry before it must satisfy base plus 2^extra equal to 259, which also covers the one extra-bit count that the shortened loop would otherwise miss. The distance table has no such exception, so its check covers the full size.

For codeLengthOrder, I set one bit per listed symbol and require the low 19 bits to be set at the end. With 19 entries and 19 distinct symbols needed, a repeated symbol necessarily means a missing one. In the example with the lost 15, bit 15 stays clear and the assertion fails. This cannot detect two symbols that have merely swapped places. Catching that would require a second copy of the list, which would be another thing to mistype, so I accept the limit.

The fixed literal/length code is currently described by a vector filled with 8 and two loops that overwrite parts of it with 9 and 7. The compiler cannot easily check that form, so I move the rule into a constexpr function, fixedLiteralLength, and let inflateFixedBlock fill its vector from it. The assertion and the decoder then use the same rule, whereas a separate constexpr description could be right while the decoder's own loops were wrong.

The check on that code counts how many 9-bit patterns each symbol takes: one for a 9-bit code, two for an 8-bit code and four for a 7-bit code. The present boundaries give 152 symbols of 8 bits, 112 of 9 bits and 24 of 7 bits, which is 304 + 112 + 96 = 512, exactly 2^9. If the boundary 280 were typed as 281, symbol 280 would move from 8 to 7 bits and the sum would become 514. Today that error compiles; with the check it does not.

The decoding code also repeats the table sizes as the literals 29 and 285, and the first length symbol as 257. Since the tables become the checked source, I want the bounds to follow from them. distanceSymbol >= distanceBase.size() is the same test as distanceSymbol > 29 for a table of 30 entries, and firstLengthSymbol + lengthBase.size() is 286, so symbol < 286 replaces symbol <= 285. Symbol 285 still maps to index 28, while 286 and 287 are still passed over as the comment there describes.

Nothing a caller can observe changes. The fuzzer and the tests call inflateReference with an output vector and an input stream, and the signature, the results and the error values remain the same. The checks use only constexpr loops and const access to std::array, which work from C++14 on, and I give every static_assert a message so that it does not depend on C++17. The opening comment should say that the constants are checked separately, because it otherwise presents the comparison as the whole safeguard.

No new runtime test is needed for the checks themselves, since a successful build is their passing result. The existing tests guard the rewritten parts, and the cases worth having there are the boundaries: fixed-block symbols 143, 144, 255, 256, 279 and 280 for the code lengths, length symbols 285 and 286, and distance symbols 29 and 30, of which 30 must still give error 18. Whether all of these are covered already still has to be checked.

@@ -2,6 +2,8 @@
 // it walks a binary tree one bit at a time, which makes every end-of-input and bad-code case easy
 // to follow. The differential tests and the differential fuzzer hold the two to the same output,
 // output size and error code for every input.
+// A wrong constant that both decoders share would slip past that comparison, so the tables and
+// the fixed code are also checked on their own when this file is compiled.
 #include "reference_inflate.h"
 
 #include <array>
@@ -60,6 +62,67 @@
 constexpr std::array<unsigned, 19> codeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The literal/length symbol that belongs to the first entry of lengthBase.
+constexpr unsigned firstLengthSymbol = 257;
+// The number of symbols in the literal/length code of a fixed block.
+constexpr unsigned fixedLiteralCount = 288;
+
+// The code length of a literal/length symbol in a fixed block.
+constexpr unsigned fixedLiteralLength(unsigned symbol) {
+    if (symbol < 144) {
+        return 8;
+    }
+    if (symbol < 256) {
+        return 9;
+    }
+    return symbol < 280 ? 7 : 8;
+}
+
+// Whether each of the first count entries starts right after the last value that the entry
+// before it reaches with all its extra bits set.
+template <std::size_t N>
+constexpr bool rangesAdjoin(const std::array<unsigned, N>& base,
+                            const std::array<unsigned, N>& extra, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (base[i] != base[i - 1] + (1u << extra[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether codeLengthOrder names every code-length symbol once.
+constexpr bool codeLengthOrderIsComplete() {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < codeLengthOrder.size(); ++i) {
+        seen |= 1u << codeLengthOrder[i];
+    }
+    return seen == (1u << codeLengthOrder.size()) - 1;
+}
+
+// Whether the fixed literal/length code fills its code space exactly, counted in 9-bit codes.
+constexpr bool fixedLiteralCodeIsComplete() {
+    std::uint32_t used = 0;
+    for (unsigned symbol = 0; symbol < fixedLiteralCount; ++symbol) {
+        used += 1u << (9 - fixedLiteralLength(symbol));
+    }
+    return used == 1u << 9;
+}
+
+// Length 258 has an entry of its own, although the entry before it reaches 258 as well.
+static_assert(rangesAdjoin(lengthBase, lengthExtra, lengthBase.size() - 1),
+              "the match length ranges have a gap or an overlap");
+static_assert(lengthBase.front() == 3 && lengthBase[27] + (1u << lengthExtra[27]) == 259 &&
+                  lengthBase.back() == 258 && lengthExtra.back() == 0,
+              "the match lengths must run from 3 to 258");
+static_assert(rangesAdjoin(distanceBase, distanceExtra, distanceBase.size()),
+              "the distance ranges have a gap or an overlap");
+static_assert(distanceBase.front() == 1 &&
+                  distanceBase.back() + (1u << distanceExtra.back()) - 1 == 32768,
+              "the distances must run from 1 to 32768");
+static_assert(codeLengthOrderIsComplete(), "codeLengthOrder must name every symbol once");
+static_assert(fixedLiteralCodeIsComplete(), "the fixed literal/length code must be complete");
+
 std::size_t bytePosition(const BitReader& reader) {
     return reader.bitPos / 8;
 }
@@ -130,7 +193,7 @@
 }
 
 void decodeLengthAndDistance(Inflater& state, unsigned symbol) {
-    const unsigned index = symbol - 257;
+    const unsigned index = symbol - firstLengthSymbol;
     if (!requireBits(state, lengthExtra[index], 51)) {
         return;
     }
@@ -139,7 +202,7 @@
     if (state.error != 0) {
         return;
     }
-    if (distanceSymbol > 29) {
+    if (distanceSymbol >= distanceBase.size()) {
         state.error = 18;
         return;
     }
@@ -161,7 +224,7 @@
             growFor(state.out, state.outPos + 1);
             state.out[state.outPos] = static_cast<unsigned char>(symbol);
             ++state.outPos;
-        } else if (symbol <= 285) {
+        } else if (symbol < firstLengthSymbol + lengthBase.size()) {
             decodeLengthAndDistance(state, symbol);
             if (state.error != 0) {
                 return;
@@ -200,12 +263,9 @@
 }
 
 void inflateFixedBlock(Inflater& state) {
-    std::vector<unsigned> literalLengths(288, 8);
-    for (unsigned symbol = 144; symbol < 256; ++symbol) {
-        literalLengths[symbol] = 9;
-    }
-    for (unsigned symbol = 256; symbol < 280; ++symbol) {
-        literalLengths[symbol] = 7;
+    std::vector<unsigned> literalLengths(fixedLiteralCount);
+    for (unsigned symbol = 0; symbol < fixedLiteralCount; ++symbol) {
+        literalLengths[symbol] = fixedLiteralLength(symbol);
     }
     const std::vector<unsigned> distanceLengths(32, 5);
     state.error = buildReferenceTree(state.literalTree, literalLengths, 15);
